The rate change test goes one way only: it ends once a client has streamed for a second at 48000 Hz. A user who switches the rate and later switches back takes a path this test does not cover, and state left over from the first change would go unnoticed. Please extend the test so that, after the 48 kHz client has closed, the device goes back to 44100 Hz with no stream open. A new client must then pass the same checks as at 48 kHz. At both rates, also check that the registered filter carries that rate's name.

The last section of the test opens a client on the filter registered after the change, checks that its format is 48000 Hz, lets it stream for a second and counts the frames the device played. It then requires no glitches, position jumps, stalls or contract violations, closes the client and releases the port, and the test is over. Nothing follows the first successful stream at the new rate, so a second change on the same device is never tried here.

That second change is worth a test because it starts from a different state. The first change happens while a client streams, and the adapter has to cut that client off. A change back starts from a device whose filter has already been replaced once, and here no stream is open. If the adapter kept something from the first change, such as a stale rate, filter or miniport, the present test would still pass. Going back to the first rate also means registering a filter under a name that has probably been used before in the same run, which a change to a third rate would not exercise.

The checks needed at 44100 Hz are exactly those already written for 48000 Hz, with the rate swapped. Copying some fifteen lines would let the two sets drift apart, so I move them into a helper, `ExpectCleanSecond`, which takes the driver, the playback interface number and the rate. I considered a separate test that repeats the whole setup, but it would have to perform the first change again just to reach the interesting point. Continuing the existing scenario is shorter and keeps the history that makes the second change meaningful.

Two literals depend on the rate and need care. The played frame count is compared with 48000.0 within 480.0, which is one percent, or ten milliseconds of audio. The helper uses the rate and a hundredth of it. For 48000 the accepted range therefore stays 47520 to 48480 frames, so the existing case is neither loosened nor tightened. For 44100 the tolerance is 441 frames, so the range is 43659 to 44541. A device that still played at 48 kHz after the change back would count about 48000 frames and fail, and the client's format and the device's reported rate would expose it as well.

The helper also compares the registered filter's name with `coretest::SubdeviceName(rate)`, which the test support header provides for exactly this. That is a firmer statement than the name merely differing from the previous one. It matters most on the way back, because a filter left under the 48 kHz name would otherwise show up only indirectly, through the format its pin offers.

Timing is the edge case that could make the new part fail for the wrong reason. The device model times its clock locking after a rate change by the bus frame clock, and it drops playback packets while the clock is not valid. The 48 kHz client starts after at least the 20 ms sleep that precedes the idle check, whereas a client opened straight after the change back would have no such pause. I therefore sleep for 100 ms of virtual time after `SetSampleRate(44100)`, so that lock time does not eat into the ten millisecond tolerance. This costs almost no real time, since the clock is virtual.

Moving assertions into a function changes what a fatal one does: `ASSERT_NE` on the client now returns from the helper, not from the test. I wrap the 48 kHz call in `ASSERT_NO_FATAL_FAILURE`, so a client that could not be created still ends the test there, as it does today. The last call needs no wrapper because nothing follows it. Since both rates now fail on the same source lines, a `SCOPED_TRACE` with the rate tells the reader which one broke.

The new part relies on 44100 Hz being the rate the device starts at. The earlier part of the test probably asserts this for its first client, and it should be confirmed, because the comments call it the first rate. The comment at the top describes the scenario, so it has to mention the change back as well. The driver itself needs no change: `SetSampleRate` is already public on the adapter, and the test only calls it once more.

@@ -1,7 +1,8 @@
 // A sample-rate change while Windows streams: the filter registered for the old rate goes with
 // the engine link of its streams, a stream still open on it stands still and closes cleanly,
 // the old filter takes no new stream, and a client of the filter registered under the new
-// rate's name streams at the new rate without a glitch.
+// rate's name streams at the new rate without a glitch. So does a client after a change back to
+// the first rate, made with no stream open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,29 @@
     auto client = std::make_unique<AudioStackClient>(port, pin.value_or(0), options);
     EXPECT_EQ(client->Start(), STATUS_SUCCESS) << client->Report().failedCall;
     return {port, std::move(client)};
+}
+
+// The filter registered last is named after `rate`; a client of it streams for a second at that
+// rate without a glitch, and closes.
+void ExpectCleanSecond(coretest::DriverOnBus& driver, UCHAR interface, ULONG rate) {
+    SCOPED_TRACE(testing::Message() << "streaming at " << rate << " Hz");
+    EXPECT_EQ(driver.Subdevices().at(0), coretest::SubdeviceName(rate));
+    PlayingClient fresh = StartPlayer(driver);
+    ASSERT_NE(fresh.client, nullptr);
+    EXPECT_EQ(fresh.client->Pin()->WaveFormat().nSamplesPerSec, rate);
+    const ULONGLONG playedBefore = driver.Audio().Playback(interface).framesPlayed;
+    sim::clock::SleepFor(1s);
+    const ULONGLONG played = driver.Audio().Playback(interface).framesPlayed - playedBefore;
+    EXPECT_NEAR(double(played), double(rate), rate / 100.0) << "a second at the filter's rate";
+    EXPECT_EQ(driver.Audio().Playback(interface).format.rate, rate);
+    const ClientReport report = fresh.client->Report();
+    EXPECT_EQ(report.glitches, 0u);
+    EXPECT_EQ(report.positionJumps, 0u);
+    EXPECT_EQ(report.stalls, 0u);
+    EXPECT_TRUE(report.violations.empty());
+    fresh.client->Stop();
+    fresh.client.reset();
+    fresh.port->Release();
 }
 
 TEST(WaveRtRateChange, TheOldFilterStreamsNoMoreAndTheNewOneStreamsAtTheNewRate) {
@@ -93,22 +117,12 @@
     EXPECT_EQ(driver.Audio().Playback(interface).format.alternateSetting, 0) << "the interface is idle";
 
     // The new filter streams at the new rate.
-    PlayingClient fresh = StartPlayer(driver);
-    ASSERT_NE(fresh.client, nullptr);
-    EXPECT_EQ(fresh.client->Pin()->WaveFormat().nSamplesPerSec, 48000u);
-    const ULONGLONG playedBefore = driver.Audio().Playback(interface).framesPlayed;
-    sim::clock::SleepFor(1s);
-    const ULONGLONG played = driver.Audio().Playback(interface).framesPlayed - playedBefore;
-    EXPECT_NEAR(double(played), 48000.0, 480.0) << "a second at 48 kHz";
-    EXPECT_EQ(driver.Audio().Playback(interface).format.rate, 48000u);
-    const ClientReport report = fresh.client->Report();
-    EXPECT_EQ(report.glitches, 0u);
-    EXPECT_EQ(report.positionJumps, 0u);
-    EXPECT_EQ(report.stalls, 0u);
-    EXPECT_TRUE(report.violations.empty());
-    fresh.client->Stop();
-    fresh.client.reset();
-    fresh.port->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanSecond(driver, interface, 48000));
+
+    // Changed back with no stream open, the device streams at its first rate again.
+    ASSERT_EQ(adapter.SetSampleRate(44100), STATUS_SUCCESS);
+    sim::clock::SleepFor(100ms);  // time for the device's clock to lock
+    ExpectCleanSecond(driver, interface, 44100);
 }
 
 }  // namespace
